The tests for stored systems work out by hand, in three separate tests, which bytes an older record lacks, so a slip in one of them goes unnoticed by the others. They also leave two kinds of damage untested: a system record that ends too early, and a height or correction that is not a finite number. Project files come from disk and can be damaged, so the reader must refuse both. Please have the older records formed in one consistent way, and cover early endings for schemas 1 to 6 and non-finite heights and corrections in a current record.

The system tests make older records by taking the bytes of a schema 6 record, deleting a run right after the header and patching the schema byte at index 2. That is a sound method, because the older layouts differ from the current one only by fields missing at the front. The weakness is that the length of this run is worked out separately in each test that needs it.

In EverySchemaReadsTheFieldsItHas the knowledge sits in the itemEnd array, a switch over effective, and a subtraction of kHeaderBytes guarded by if (cut). In TreeUnitsJoinTheBoxOnlyWhenTheRecordHasNone it is the bare number 76, and in UlFlagMissingFromTheFileComesFromTheArea it is 68, explained in a comment. All three agree today, but nothing ties them together, so whoever changes one has to find the others and redo the sums.

The second gap concerns damage. A record that simply stops, as a file does after an interrupted copy, is not read back by any of these tests, and neither is a height or correction that holds NaN or an infinity. CArchive treats loaded bytes as untrusted and raises CArchiveException on any fault, and its extraction of a double refuses a value that is not finite. A system record is exactly where that promise matters, because it combines plain fields, a string and a nested object tree.

The two needs belong together. Testing early endings only for the current schema would leave out the older layouts, where the reader takes other paths through its version checks. To cut older records short I first need those records, and writing the 76 and 68 arithmetic a fourth time would make the first weakness worse.

So I put the layout knowledge into MissingBytes, a constexpr function that adds up the groups a schema lacks: 44 bytes of height condition below schema 6, 8 of auto-piping below 5, 12 of network flag, addresses and group below 4, 4 of the UL flag below 3, and 8 of the series-confirmed flag and the empty box below 2. RecordOfSchema then removes that many bytes after the header and sets the schema byte.

Schema 3 shows that the outcome is the same. Today the switch picks itemEnd[3], which is kHeaderBytes + 64, or 77 with the 13-byte header, and the removal takes 77 - 13 = 64 bytes. With MissingBytes(3), the first three conditions hold and give 44 + 8 + 12 = 64, so the same run disappears. Schema 1 gives 76 and schema 2 gives 68, which are the two numbers written out in the other tests.

The ends of the range need a look. For schema 6 the present code skips the removal, because its cut of 0 would give a negative length after the subtraction. MissingBytes(6) is 0 and is passed directly, and QByteArray::remove with a length of 0 changes nothing, so no guard is needed. Schema 0 must be read like schema 1, and it meets all five conditions, so it loses the same 76 bytes while its schema byte stays 0. The variable effective remains, because the expectations further down in that test depend on it.

I considered keeping a table of offsets and moving it to namespace scope instead. It would remove the repetition, but the reader of the table would still have to map positions to schemas and subtract the header. Conditions that name the fields each schema added read like the history of the format, and a future schema 7 would need one more condition at the top. RecordOfSchema depends on the source record having an empty box, since a filled box would take more than 4 bytes, so the comment above it states that condition.

For early endings, the new test takes each schema from 1 to 6 and first reads the whole record, asserting that it succeeds and leaves no byte over. That control is important: without it, a record that is broken for some other reason would be refused at every length and the test would pass without proving anything. Only then does it read every shorter prefix, from 0 bytes up to one byte less than the whole, and expect CArchiveException each time.

This expectation follows from the control. If the reader consumes the whole record to its last byte, it must run out of bytes on any proper prefix, or stop earlier on a fault. Take the schema 6 record without its final byte: the last correction, 1.75, then has 7 of its 8 bytes left, and the read of that double has to fail. Under the present tests nothing would notice if such a record came back as a system with a half-read correction.

I do not check m_cause there. Some prefixes stop inside the class name, others inside the string or the device tree, and each place may well report its fault under a different cause. Requiring one cause would fix a detail that a caller hardly needs, whereas the exception type is what makes the whole read be dropped.

For non-finite numbers the cause is worth checking, because the archive distinguishes the two cases: a NaN raises notANumber and an infinity raises outOfRange. The test covers the five heights, which start 4 bytes after the header, and the corrections, which are the last CRevision::kCount doubles of the record. For example, the outdoor height sits at offset 13 + 4 = 17 and holds 1.5. With those 8 bytes replaced by a NaN, the read should end with notANumber. I leave out the doubles inside the device tree, since their offsets depend on the layout of another class.

Patching by offset can silently hit the wrong field, so before any damage the test compares the 8 bytes at each offset with the value MarkedSystem stored there. If the layout moves, the assertion stops the test with a clear message, and it does not go on to damage something else. Only 8 bytes are swapped for 8, so the rest of the record keeps its place and the refusal can come from nothing but the damaged number.

The cost is small. The prefix test reads the record once per byte and schema, and since the system is a fresh one with few devices, I expect that to stay quick, though it is worth checking when the suite runs. The only new headers are limits, for the NaN and the infinities, and vector, for the list of patched fields. The existing expectations on older records stay as they are, so they also confirm that RecordOfSchema makes the records they had before.

@@ -8,6 +8,8 @@
  * at the end.
  */
 #include <climits>
+#include <limits>
+#include <vector>
 #include "ByteBuilder.h"
 #include "SystemTestSupport.h"
 #include "framework/Archive.h"
@@ -86,6 +88,33 @@
 constexpr int kHeaderBytes = 2 + 2 + 2 + 7;                 // tag, schema, name length, "CSystem"
 // With seven corrections this is 12 + 56 = 68 bytes at the end of a system record.
 constexpr int kTrailerBytes = 3 * 4 + CRevision::kCount * 8; // auto-select, layout, fresh air, revision
+
+// Bytes that a system record of the given schema lacks right after its header, measured against
+// schema 6. Every schema put its new fields in front of the older ones.
+constexpr int MissingBytes(int schema)
+{
+    int missing = 0;
+    if (schema < 6)
+        missing += 4 + 5 * 8; // height condition
+    if (schema < 5)
+        missing += 2 * 4; // auto-piping and its pending flag
+    if (schema < 4)
+        missing += 3 * 4; // network flag, addresses, group
+    if (schema < 3)
+        missing += 4; // UL flag
+    if (schema < 2)
+        missing += 2 * 4; // series-confirmed flag and the empty box
+    return missing;
+}
+
+// Makes a record of the given schema from one of schema 6, whose box must be empty. The schema
+// follows the two-byte tag, so its low byte is at index 2.
+QByteArray RecordOfSchema(QByteArray six, int schema)
+{
+    six.remove(kHeaderBytes, MissingBytes(schema));
+    six[2] = char(schema);
+    return six;
+}
 
 } // namespace
 
@@ -182,34 +211,11 @@
     // One full schema 6 record serves as the source of the older ones, which differ by the bytes
     // missing after the header.
     const QByteArray six = Store(*s, true);
-    // Bytes of items 1 to 9, which older schemas lack from the front.
-    const int itemEnd[] = {0, kHeaderBytes + 44, kHeaderBytes + 52, kHeaderBytes + 64, kHeaderBytes + 68, kHeaderBytes + 76};
     // Schema 0 is included as well: it must be read like schema 1.
     for (int schema = 0; schema <= 6; ++schema) {
         SCOPED_TRACE(schema);
-        QByteArray bytes = six;
         const int effective = schema >= 2 && schema <= 6 ? schema : 1;
-        int cut = 0;
-        // Each case names the offset where the fields of that schema begin. Schema 3, for example,
-        // drops 64 bytes: 44 of heights, two ints of auto-piping and three of network flag,
-        // addresses and group. Its first field is then the UL flag.
-        switch (effective) {
-        case 6: cut = 0; break;
-        case 5: cut = itemEnd[1]; break;
-        case 4: cut = itemEnd[2]; break;
-        case 3: cut = itemEnd[3]; break;
-        case 2: cut = itemEnd[4]; break;
-        default: cut = itemEnd[5]; break;
-        }
-        // The offsets count from the start of the record, so the header is subtracted: for schema
-        // 5, 57 - 13 = 44 bytes go. Schema 6 keeps its bytes and skips this step, as its 0 would
-        // give a negative length.
-        if (cut)
-            bytes.remove(kHeaderBytes, cut - kHeaderBytes);
-        // The schema follows the two-byte tag, so its low byte is at index 2; the values used here
-        // fit into that byte.
-        bytes[2] = char(schema);
-        CArchive in(bytes);
+        CArchive in(RecordOfSchema(six, schema));
         std::unique_ptr<CSystem> back = in.ReadOwned<CSystem>();
         ASSERT_TRUE(back);
         // Reading to the exact end shows that the reader expected precisely the fields this schema
@@ -278,12 +284,8 @@
         }
     }
 
-    QByteArray one = six;
-    one.remove(kHeaderBytes, 76); // items 1 to 9, the box among them
-    // The schema byte must match the cut: a reader that still saw 6 would look for the removed
-    // fields.
-    one[2] = 1;
-    CArchive in(one);
+    // Schema 1 has no box, so the tree alone tells which units the system has.
+    CArchive in(RecordOfSchema(six, 1));
     std::unique_ptr<CSystem> back = in.ReadOwned<CSystem>();
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetIndoorBoxCount(), 1);
@@ -301,12 +303,8 @@
     CSettingsStore::Instance().WriteString(QString::fromLatin1(CSettingsStore::kUserKey), QStringLiteral("Area"),
                                            QStringLiteral("USA (UL)"));
     CSystem* s = MarkedSystem(AddSystem("K"));
-    QByteArray bytes = Store(*s, true);
-    // 68 bytes are 44 of heights, 8 of auto-piping, 12 of network flag, addresses and group, and 4
-    // of the UL flag itself.
-    bytes.remove(kHeaderBytes, 68);   // schema 2: items 1 to 7 missing
-    bytes[2] = 2;
-    CArchive in(bytes);
+    // Schema 2 is the newest one without the UL flag.
+    CArchive in(RecordOfSchema(Store(*s, true), 2));
     std::unique_ptr<CSystem> back = in.ReadOwned<CSystem>();
     EXPECT_EQ(back->GetUlFlag(), 1);
     CSettingsStore::Instance().Remove(QString::fromLatin1(CSettingsStore::kUserKey), QStringLiteral("Area"));
@@ -355,6 +353,67 @@
         EXPECT_EQ(back->GetUlFlag(), c.back);
     }
     CSettingsStore::Instance().Remove(QString::fromLatin1(CSettingsStore::kUserKey), QStringLiteral("Area"));
+}
+
+// A record that ends early is refused wherever it ends; no half-read system comes back.
+TEST_F(SystemRecordTest, ARecordCutShortIsRefusedAtEveryLength)
+{
+    const QByteArray six = Store(*MarkedSystem(AddSystem("K")), true);
+    for (int schema = 1; schema <= 6; ++schema) {
+        SCOPED_TRACE(schema);
+        const QByteArray whole = RecordOfSchema(six, schema);
+        // The whole record is good and read to its last byte, so only the missing bytes can be the
+        // reason for the refusals below.
+        CArchive complete(whole);
+        ASSERT_TRUE(complete.ReadOwned<CSystem>());
+        ASSERT_EQ(complete.BytesLeft(), 0);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            CArchive in(whole.left(size));
+            EXPECT_THROW(in.ReadOwned<CSystem>(), CArchiveException);
+        }
+    }
+}
+
+TEST_F(SystemRecordTest, AHeightOrCorrectionThatIsNotFiniteRefusesTheRecord)
+{
+    const QByteArray stored = Store(*MarkedSystem(AddSystem("K")), true);
+    struct Field {
+        int at;
+        double value; // as MarkedSystem set it
+    };
+    std::vector<Field> fields;
+    // The heights follow the header and one int; the corrections end the record.
+    int at = kHeaderBytes + 4;
+    for (double height : {1.5, 2.5, 0.5, 3.25, 4.75}) {
+        fields.push_back({at, height});
+        at += 8;
+    }
+    for (int i = 0; i < CRevision::kCount; ++i)
+        fields.push_back({int(stored.size()) - (CRevision::kCount - i) * 8, 1.0 + i / 8.0});
+    const struct {
+        double value;
+        int cause;
+    } damages[] = {{std::numeric_limits<double>::quiet_NaN(), CArchiveException::notANumber},
+                   {std::numeric_limits<double>::infinity(), CArchiveException::outOfRange},
+                   {-std::numeric_limits<double>::infinity(), CArchiveException::outOfRange}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.at);
+        // Proves that the offset hits the field before anything is patched there.
+        ASSERT_EQ(stored.mid(f.at, 8), ByteBuilder().F64(f.value).Data());
+        for (const auto& d : damages) {
+            SCOPED_TRACE(d.value);
+            QByteArray bytes = stored;
+            bytes.replace(f.at, 8, ByteBuilder().F64(d.value).Data());
+            CArchive in(bytes);
+            try {
+                in.ReadOwned<CSystem>();
+                ADD_FAILURE() << "read";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, d.cause);
+            }
+        }
+    }
 }
 
 TEST_F(SystemRecordTest, SeriesClassesKeepTheirClassThroughTheFile)
